The reconnect tests cut the server off while a payment is still waiting to commit, so that sale is never stored. The opposite outcome has no test: the server commits the sale and goes down before the till gets the answer. The till then has to find the stored sale, and a mistake there would charge the customer's bill to the books twice.

Please cover that case on the private cluster with a commit that really reaches the disk. The next payment must finish the bill and leave the sale stored once. The existing cases must keep their checks.

When a commit is cut off, the client cannot know which of two things happened. Either the transaction died with the server, or it was already durable and only the reply was lost. The message for this situation says that the outcome is not known and that the sale is looked up first and stored only if it is not there. That sentence has two branches, and the tests should exercise both.

The present case only reaches the first branch. Its deferred constraint trigger on `sale_table` runs `pg_sleep(60)`, and a deferred trigger fires before the commit record is written. The watcher stops the server while that sleep is running, so the transaction is always lost. After recovery there is no row for the lookup to find, and the payment has to store the bill.

The second branch is the one where a mistake costs money. If the lookup missed a stored sale, the next payment would write the same lines again under a bill that the customer paid once. The present case cannot notice that, because its database never holds the sale at the time of the lookup.

So I need a commit that is durable on the server while the client is still waiting for it. No trigger can sleep at that point, since triggers run before the commit. PostgreSQL does have a wait at exactly that point, which is synchronous replication. With a standby name configured and `synchronous_commit` set to `on`, a backend writes its commit record to the WAL and then waits for the standby to confirm. During that wait `pg_stat_activity` shows the wait event `SyncRep`.

A simpler idea is to lose the transaction as today and then insert a matching row by hand before the next payment. I decide against it, because the test would have to imitate the rows and the GUIDs that the checkout writes, and it would then check the imitation. With the replication wait, the rows that survive are the ones the checkout itself committed.

The cluster options therefore gain `synchronous_standby_names=nobody`, a standby that never connects. On its own that would make every writing commit in the cluster hang, including those that create the test databases. I pair it with `synchronous_commit=local`, under which a commit does not wait for any standby. Both go into the options that `pgCtl` passes, so they also hold after a restart. Sessions behave as before unless one asks for more, assuming that the program does not set `synchronous_commit` itself, which is unlikely.

The new case asks for more in one place only. Its trigger body is `PERFORM set_config('synchronous_commit', 'on', true);`. The last argument makes the setting local to the transaction, and PostgreSQL still honours it when it decides whether to wait after the commit record. This matters because a checkout may commit other things separately, such as opening a shift. Those commits must not be the ones that get held, and with this trigger only a transaction that inserts into `sale_table` waits.

The database setups of the two cases now differ only in what the trigger does, so the function and the constraint trigger move into `atSaleCommit`, which takes the body. The existing case passes `PERFORM pg_sleep(60);` and gets the same SQL as before. The helper returns a `Status`, so a failure to create either object still shows its error text through `QVERIFY_OK`. The long message text moves into `unknownOutcome` for the same reason, since both cases must see exactly the same words.

The watcher needs a small generalisation too. Its query is fixed to `wait_event = 'PgSleep'`. If the new case used it unchanged, the count would stay 0 while the payment waits in `SyncRep`, and the script would give up with exit code 1 after 600 rounds of 0.1 seconds. I pass the event as a further shell argument, which the script reads as `$3` inside the double-quoted SQL. With `PgSleep` the query is the same as today, and with `SyncRep` the count becomes 1 once the sale is committed and waiting. The name `stopWhenACommitSleeps` would then be wrong, so the method becomes `stopWhenACommitWaits`.

The immediate stop is still the right way to cut the connection. A fast stop would let the waiting backend end its wait in an orderly way with a warning, which is not what a crash does. An immediate stop kills it, and the next start replays the WAL. The cluster runs with `fsync=off`, but that only matters when the operating system itself goes down. The commit record has already been handed to the system when the wait begins, so recovery brings the sale back.

Take the item with code 1, Tea at 4, scanned once and paid with 20. In the existing case the trigger sleeps, the server stops, and `sale_table` holds 0 rows when the cluster is back, so the payment makes it 1. In the new case the sale is committed before the stop, and the table holds 1 row as soon as the cluster is back, before anyone pays again. The payment after that must leave it at 1. A till that stored without looking would leave 2.

The check for 1 row before the last payment is therefore essential. Without it the test could pass for the wrong reason: if the commit had been lost after all, the payment would store the bill and the final count would still be 1. With it, the case proves that it stands on the stored branch. I also check that the bill keeps its unconfirmed sale after the cut, that this mark is gone after the last payment, and that the bill is then empty. The messages must still hold only the one text about the unknown outcome. What a paid sale hands to the window carries no sign that it was found rather than written, so I expect no further message.

The trigger has to go before the last payment, as a safeguard. If the till wrongly stored the bill a second time, that commit would wait for the absent standby with no watcher to end it, and the test would hang instead of failing on the count. Dropping the trigger first turns such a mistake into a plain wrong number. There is a similar hang if the watcher gives up during the first payment, because this wait has no 60-second end. Qt Test's own function timeout limits that, and it would only happen if the server entered the wait after the watcher had given up.

I make this a separate test function instead of a data row on the existing one. The existing case also goes through a refused scan and a second payment while the server is down, and repeating those steps here would add outage time without testing the lookup further. The new function keeps the local `pay` lambda style, with its tender of 20, so it reads on its own.

@@ -74,16 +74,18 @@
     QString restart() { return pgCtl(QStringLiteral("restart")); }
     QString startAgain() { return pgCtl(QStringLiteral("start")); }
     // Starts a watcher that stops the server at once (as a crash or a cut cable would) when a
-    // backend is found sleeping in pg_sleep, so that a commit held there is cut off midway.
-    QString stopWhenACommitSleeps(QProcess &watcher)
+    // backend is found in the given wait event of pg_stat_activity, so that a commit held there
+    // is cut off before its answer: "PgSleep" for one held in pg_sleep, not yet stored, and
+    // "SyncRep" for one that is stored and waits for a standby.
+    QString stopWhenACommitWaits(QProcess &watcher, const QString &event)
     {
         const QString script =
             QStringLiteral("i=0; until [ \"$(\"$0/psql\" -h 127.0.0.1 -p \"$1\" -U postgres -d "
                            "postgres -tAc \"SELECT count(*) FROM pg_stat_activity WHERE "
-                           "wait_event = 'PgSleep'\")\" = 1 ]; do i=$((i + 1)); [ $i -lt 600 ] || "
+                           "wait_event = '$3'\")\" = 1 ]; do i=$((i + 1)); [ $i -lt 600 ] || "
                            "exit 1; sleep 0.1; done; exec \"$0/pg_ctl\" -D \"$2\" -m immediate "
                            "stop");
-        QStringList arguments{"-c", script, m_bin, QString::number(m_port), data()};
+        QStringList arguments{"-c", script, m_bin, QString::number(m_port), data(), event};
         QString program = QStringLiteral("/bin/sh");
         if (::geteuid() == 0) {
             arguments = QStringList({"-u", "postgres", "--", program}) + arguments;
@@ -110,7 +112,11 @@
         return run(QStringLiteral("pg_ctl"),
                    {"-D", data(), "-w", "-t", "60", "-m", "fast", "-l",
                     m_dir.path() + QStringLiteral("/log"), "-o",
-                    QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                    // The standby never comes: a transaction that sets synchronous_commit to on
+                    // is stored and then waits for it; by default none waits.
+                    QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                   "-c synchronous_commit=local "
+                                   "-c synchronous_standby_names=nobody")
                         .arg(m_port)
                         .arg(m_dir.path()),
                     action});
@@ -145,6 +151,29 @@
     return Sql::scalar(db, "rows", "SELECT count(*) FROM sale_table WHERE " + where)
         .value()
         .toInt();
+}
+
+// What the sale screen says when the commit of the first sale was cut off.
+QString unknownOutcome()
+{
+    return QStringLiteral(
+        "The connection to the database was lost while sale SA0100001 was being saved, and "
+        "whether it was stored is not known yet. Pay again once the database answers: the "
+        "sale is looked up first and stored only if it is not there.");
+}
+
+// Runs `body` (PL/pgSQL statements) at the start of every commit that stores a sale line.
+Status atSaleCommit(const QSqlDatabase &db, const QString &body)
+{
+    const auto made = Sql::run(db, "function",
+                               "CREATE FUNCTION hold_commit() RETURNS trigger AS $$ BEGIN " +
+                                   body + " RETURN NULL; END $$ LANGUAGE plpgsql");
+    if (!made.ok())
+        return Status::from(made);
+    return Status::from(Sql::run(db, "trigger",
+                                 "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON "
+                                 "sale_table DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                                 "EXECUTE FUNCTION hold_commit()"));
 }
 
 } // namespace
@@ -250,13 +279,7 @@
         REQUIRE_DB(t);
         QVERIFY_OK(addSaleItem(t.db(), "1", "Tea", 4));
         // Holds every commit that stores a sale line until the watcher has stopped the server.
-        QVERIFY_OK(Sql::run(t.db(), "function",
-                            "CREATE FUNCTION hold_commit() RETURNS trigger AS $$ BEGIN PERFORM "
-                            "pg_sleep(60); RETURN NULL; END $$ LANGUAGE plpgsql"));
-        QVERIFY_OK(Sql::run(t.db(), "trigger",
-                            "CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT ON sale_table "
-                            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
-                            "hold_commit()"));
+        QVERIFY_OK(atSaleCommit(t.db(), "PERFORM pg_sleep(60);"));
         QVERIFY(t.writeFile("Option.ini", "[SeleteOPtion]\r\nPrint=1\r\n"));
         ScriptedUi ui;
         Session session;
@@ -277,14 +300,11 @@
         QCOMPARE(form.billModel()->rowCount(), 1);
 
         QProcess watcher;
-        QVERIFY2(m_cluster.stopWhenACommitSleeps(watcher).isEmpty(), "no watcher");
+        QVERIFY2(m_cluster.stopWhenACommitWaits(watcher, "PgSleep").isEmpty(), "no watcher");
         pay();
         QVERIFY(watcher.waitForFinished(60000));
         QCOMPARE(watcher.exitCode(), 0);
-        const QString unknown = QStringLiteral(
-            "The connection to the database was lost while sale SA0100001 was being saved, and "
-            "whether it was stored is not known yet. Pay again once the database answers: the "
-            "sale is looked up first and stored only if it is not there.");
+        const QString unknown = unknownOutcome();
         QCOMPARE(ui.messages(), QStringList({unknown}));
         QCOMPARE(form.billModel()->rowCount(), 1);
 
@@ -311,6 +331,56 @@
         QCOMPARE(storedRows(t.db(), "SaleSeries = 'SA0100001'"), 1);
     }
 
+    // The server stores the sale and goes down before the answer reaches the till: the sale
+    // screen says the outcome is not known and keeps the bill. Back up, the next payment looks
+    // the sale up, finds it, and finishes the bill without storing it again.
+    void serverDownAfterTheCommit()
+    {
+        TestDatabase t(QStringLiteral("postgres"));
+        REQUIRE_DB(t);
+        QVERIFY_OK(addSaleItem(t.db(), "1", "Tea", 4));
+        // A commit that stores a sale line, and no other, waits for the standby once it is stored.
+        QVERIFY_OK(atSaleCommit(t.db(), "PERFORM set_config('synchronous_commit', 'on', true);"));
+        QVERIFY(t.writeFile("Option.ini", "[SeleteOPtion]\r\nPrint=1\r\n"));
+        ScriptedUi ui;
+        Session session;
+        session.LoginUser = QStringLiteral("1");
+        TPosForm form(t.dm(), ui, session);
+        form.show();
+        const auto pay = [&] {
+            ui.modalHandlers << [](QDialog &dialog) {
+                auto &tender = static_cast<TSqForm &>(dialog);
+                tender.tenderedEdit()->setText("20");
+                tender.confirm();
+                return tender.result();
+            };
+            QTest::keyClick(form.entryEdit(), Qt::Key_F10);
+        };
+        QTest::keyClicks(form.entryEdit(), "1");
+        QTest::keyClick(form.entryEdit(), Qt::Key_Return);
+        QCOMPARE(form.billModel()->rowCount(), 1);
+
+        QProcess watcher;
+        QVERIFY2(m_cluster.stopWhenACommitWaits(watcher, "SyncRep").isEmpty(), "no watcher");
+        pay();
+        QVERIFY(watcher.waitForFinished(60000));
+        QCOMPARE(watcher.exitCode(), 0);
+        QCOMPARE(ui.messages(), QStringList({unknownOutcome()}));
+        QCOMPARE(form.billModel()->rowCount(), 1);
+        QVERIFY(form.bill().unconfirmedSale() != nullptr);
+
+        QVERIFY2(m_cluster.startAgain().isEmpty(), "the cluster did not start again");
+        // Without the trigger a sale wrongly stored again shows in the count instead of hanging.
+        QVERIFY_OK(Sql::run(t.db(), "no wait", "DROP TRIGGER hold_commit ON sale_table"));
+        QCOMPARE(storedRows(t.db()), 1);
+        pay();
+        QCOMPARE(ui.messages(), QStringList({unknownOutcome()}));
+        QVERIFY(form.bill().unconfirmedSale() == nullptr);
+        QCOMPARE(form.billModel()->rowCount(), 0);
+        QCOMPARE(storedRows(t.db()), 1);
+        QCOMPARE(storedRows(t.db(), "SaleSeries = 'SA0100001'"), 1);
+    }
+
 private:
     PrivateCluster m_cluster;
 };
